The loopback server in the HTTP exchange fuzz target hands each scripted response to the socket in one send, so the client usually gets a short response in a single read. Input that arrives in parts, with a status line, header, chunk size or body broken off between two reads, is therefore hardly exercised. Let an input mark places inside a response where delivery is interrupted for a moment before it goes on. Responses without such a mark should be sent as they are today, and the added waiting must fit well inside the exchange deadline.

The server side of this target takes a response from the script, strips a leading `kSilence` byte if there is one, and passes everything that remains to a single `::send`. On loopback a short response sent that way normally lands in the client's receive buffer in one go. The fuzzer can vary the bytes as much as it likes, but it has no way to say where one arrival ends and the next begins.

That matters because the header comment names the head reader and the chunk loop as things under test. Such code typically goes wrong where a token straddles two reads: a CR at the end of one and the LF at the start of the next, or a chunk size of which only the first digit has come. Today those states arise mostly by accident, for example when a response is larger than one read, and the fuzzer cannot steer towards them.

The script already uses control bytes as instructions: 0x1E separates responses and 0x1F asks for silence. A third one, 0x1D, fits that scheme and keeps the position of the interruption inside the input, where mutation can move it and a saved input replays the same cuts. Cutting at random offsets in the server would make findings hard to reproduce. Sending every response byte by byte would slow every input and would lose the ordinary case of a response that arrives whole.

For the cutting itself I use `splitInput` from `fuzz_check.h`, which limits the number of pieces and leaves any further separators in the last one. It also pads the list with empty pieces, so the sender has to skip those without pausing. A response without 0x1D then yields one non-empty piece and goes out in one send with no pause, as now. An empty response makes no send call at all, which on a stream socket puts the same nothing on the wire as a send of zero bytes.

Two separate sends are not enough to make two arrivals. The kernel may hold back a small second segment while the first is unacknowledged, so I set `TCP_NODELAY` on the connection. Two sends in quick succession could also be picked up by one read, so there is a gap of 2 ms before each later piece. This makes a split read likely rather than certain, since the scheduler still has a say, and no check should depend on it.

The gaps have to stay small against the deadline, or heavily cut conversations would mostly end in a time-out. With at most 8 pieces a response has at most 7 gaps, or 14 ms, and 16 responses add up to 224 ms against `kDeadlineMs` of 400. A `static_assert` keeps that relation true if someone later raises one of the numbers. If the client closes early, a later send fails, and the sender stops there instead of waiting out the remaining gaps; `MSG_NOSIGNAL` stays in place.

Take the response `HTTP/1.1 200 OK\r\nContent-Le`, then 0x1D, then `ngth: 2\r\n\r\nhi`. At present all 41 bytes go out together, and the header name contains a stray control byte. With the cut, the client is sent 27 bytes that stop inside the header name and, 2 ms later, the 13 bytes that complete it, so the header is a proper `Content-Length: 2`. If 0x1F stands in front, it is still removed first, the two pieces follow, and the silence begins after the second.

The cost is that existing corpus inputs containing 0x1D change meaning, and that such a byte reaches the client as data only in the last piece, after seven cuts. I accept that, as 0x1E is already reserved in the same way. The pieces add no bytes to what the input holds, so the promise of never more body than was sent still applies. Useful seeds would cut inside a status line, between CR and LF, inside a chunk size and inside a body.

@@ -2,9 +2,10 @@
 // Content-Length and close handling, interim responses and error bodies. An input of several
 // responses (split at byte 0x1E) plays a conversation: redirects are followed on kept or new
 // connections, cookies set on one hop grow the next request, and a response that begins with
-// byte 0x1F is followed by silence until the exchange's deadline ends it. Every outcome is the
-// body or one of the client's own errors, never more body than was sent, and never a wait
-// past the deadline.
+// byte 0x1F is followed by silence until the exchange's deadline ends it. A byte 0x1D inside a
+// response cuts it there: the pieces are sent apart, so a status line, a header, a chunk size
+// or a body can break off in one read and go on in the next. Every outcome is the body or one
+// of the client's own errors, never more body than was sent, and never a wait past the deadline.
 #include "fuzz_check.h"
 #include "loopback_listener.h"
 #include "net/idhttp.h"
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,8 +25,13 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr char kSilence = '\x1f';
+constexpr char kCut = '\x1d';
 constexpr int kMaxResponses = 16;
+constexpr int kMaxPieces = 8;
+constexpr int kPieceGapMs = 2;
 constexpr int kDeadlineMs = 400;
+static_assert(kMaxResponses * (kMaxPieces - 1) * kPieceGapMs < kDeadlineMs,
+              "the gaps between pieces alone must not use up the deadline");
 
 bool readRequest(int fd) {
     QByteArray request;
@@ -45,6 +53,26 @@
     char buffer[4096];
     pollfd entry{fd, POLLIN, 0};
     while (::poll(&entry, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Sends a response in the pieces its cut bytes make, with a gap before each later piece so that
+// the client can read what has come so far. Empty pieces are skipped; the last of kMaxPieces
+// keeps whatever cut bytes are left in it.
+void sendPieces(int fd, const QByteArray& response) {
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    bool first = true;
+    for (const QByteArray& piece : kelvane::fuzz::splitInput(response, kCut, kMaxPieces)) {
+        if (piece.isEmpty())
+            continue;
+        if (!first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        first = false;
+        // A client that has closed already takes no further piece.
+        if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) < 0)
+            return;
     }
 }
 
@@ -96,8 +124,7 @@
             const bool silent = response.startsWith(kSilence);
             if (silent)
                 response.remove(0, 1);
-            (void)::send(fd, response.constData(), static_cast<size_t>(response.size()),
-                         MSG_NOSIGNAL);
+            sendPieces(fd, response);
             if (silent) {
                 // Holds the connection open and says nothing more: only a deadline ends it.
                 drain(fd);
